ParseVbrTable looks for a Xing or Info tag at a single offset, worked out from the MPEG version and the channels. A frame with a CRC has two more bytes between its header and its side information, so a tag written after that side information stands two bytes later and is missed. The file is then treated as having no seek table, although its frame count, stream length and position table are there. Such tags should be found in frames with a CRC. Tables that are found today must give the same result.

ParseVbrTable takes the size of the side information from header.version and header.mono, adds 4 for the frame header, and compares the four letters at that one offset with "Xing" and "Info". For MPEG-1 the offset is 36 in stereo and 21 in mono. If the letters are not there, the function goes straight on to VBRI, which stands at a fixed offset of 36.

This leaves out the CRC. An MPEG audio frame can carry a 16-bit check value directly after its 4 header bytes, and the side information begins only after that value. An encoder that places its tag behind the side information therefore writes it two bytes later than the present calculation expects. The lowest bit of the second header byte says whether the CRC exists, and a 0 there means that it does.

Take an MPEG-1 layer III stereo frame that starts with FF FA 90 00, which is 128 kbit/s at 44100 Hz and 417 bytes long. Suppose that "Xing" stands at offset 38, followed by the flags 00 00 00 07, the frame count 00 00 03 E8 and the stream length 00 06 5C E8. Today the comparison at 36 sees two bytes of side information and then "Xi", so it fails. The VBRI comparison at 36 fails as well, and the result is nothing.

With the second position in place, the comparison at 36 still fails, but the one at 38 succeeds and the protection bit of FA is 0. The result is a table with frames equal to 1000, streamBytes equal to 417000 and the 100 position bytes that follow. If the second byte were FB, the same bytes would still give nothing, because that header declares no CRC and a tag at 38 has no reason to be there.

The obvious shortcut is to add 2 to the offset whenever the CRC bit says so, but I don't want that. Some encoders probably keep the tag at the plain offset even when the frame is protected, and those files work today. So I try the plain offset first, whatever the protection bit says, and look two bytes further only when no tag stands there. A tag that is found now is therefore found at the same place afterwards.

The order matters in one more case. When a tag is recognised at the plain offset but has no frame count, the present code returns nothing at once and does not go on to VBRI. I keep that: once HasXingTag accepts a position, the answer of ParseXing is final. The later offset is not a second chance for a broken tag, only for an absent one.

The natural home for the CRC flag would be MpegFrameHeader, next to mono. That struct belongs to the public header, however, and this need is local to one function. ParseVbrTable already receives the whole frame, including its first bytes, so it can read the bit itself. I leave a remark beside layerBits in ParseFrameHeader, since that is where a reader would wonder what happens to bit 0 of the same byte.

Reading the fields at two possible offsets should not mean writing that code twice. I move it into ParseXing, which receives the view from the tag onwards, so its offsets count from the tag: flags at 4 and the first optional field at 8. The conditions stay as they are. A missing frame count, or a count or stream length that is cut short, gives nothing, while a short position table is left out and the counts are still returned.

The size checks carry over exactly. The present code asks for frame.size() >= xing + 8 before it looks at the letters, and HasXingTag refuses a frame shorter than at + 8, which is the same bound. Inside ParseXing the comparison of tag.size() with at + 4 equals the old comparison of the whole frame, because both sides are reduced by the tag's offset. HasCrc reads byte 1 without a check of its own, so I call it only after HasXingTag has succeeded, when the frame is certainly long enough.

I leave the VBRI position alone. It is fixed at 32 bytes after the header, and the present code does not derive it from the side information, so there is no calculation there that a CRC would upset. Its comment mentions only the channels, and I extend it so that nobody later adds the two bytes there for symmetry.

A false match is very unlikely. The additional position is accepted only when four exact letters stand there and the header declares a CRC. The shifted offsets are 38 for MPEG-1 stereo, 23 for MPEG-1 mono and for the lower versions in stereo, and 15 for the lower versions in mono. A VBRI tag at 36 cannot be mistaken for Xing or Info at 38, since the letters there would be "RI".

For callers the signature and the meaning of the result stay the same. Mp3Timeline passes the first frame with its full frameBytes and stores what comes back, so a protected file with a shifted tag now gets a table where it got none. I expect the timeline to use it like any other Xing table, since the fields have the same units, but that is worth checking once with a real protected file.

Tests should pin down the frame above with its tag at 38, and the same frame with FB as its second byte, which must give nothing. A protected frame with its tag at 36 must still be read, which guards the order of the two positions. A protected mono frame with its tag at 23 covers the smaller side information. Finally, a shifted tag whose position table is cut short should return its counts with percentToc empty, and one without the frame-count flag should return nothing.

@@ -2,8 +2,10 @@
  * Reads fixed fields out of byte views, with no state kept between calls. Id3v2Length gives the
  * distance from a tag's start to what follows it, ParseFrameHeader turns four bytes into rates and
  * a frame size, and ParseVbrTable needs that header, because version and channels decide where a
- * Xing table stands. The small readers index without a bounds check, so the parsers test the
- * view's size first. Input that does not fit gives nothing, or 0 for a tag length.
+ * Xing table stands. A CRC after the frame header can move that table by two bytes, so a second
+ * place is tried in frames that have one. The small readers index without a bounds check, so the
+ * parsers test the view's size first. Input that does not fit gives nothing, or 0 for a tag
+ * length.
  */
 #include "music/MpegAudio.h"
 
@@ -23,6 +25,21 @@
   return value;
 }
 
+// The size of the check value that a protected frame carries between its header and its side
+// information.
+constexpr size_t kCrcBytes = 2;
+
+// Whether `frame` carries a CRC. The protection bit is 0 when it does: FF FB opens a frame without
+// a CRC, FF FA the same frame with one. The caller makes sure that `frame` holds two bytes.
+bool HasCrc(std::string_view frame) { return (Byte(frame, 1) & 1) == 0; }
+
+// Whether a Xing or Info tag stands at `at`, with room for its four letters and its flags.
+bool HasXingTag(std::string_view frame, size_t at) {
+  if (frame.size() < at + 8) return false;
+  const std::string_view letters = frame.substr(at, 4);
+  return letters == "Xing" || letters == "Info";
+}
+
 // Bit rates in kbit/s by bit-rate index 1...14: MPEG-1 layers I, II, III, then MPEG-2 and
 // 2.5 layer I, then their layers II and III.
 constexpr std::array<std::array<int, 14>, 5> kBitrates = {{
@@ -36,11 +53,39 @@
 // 44100, 22050 or 11025.
 constexpr std::array<int, 3> kMpeg1SampleRates = {44100, 48000, 32000};
 
+// The table of a Xing or Info tag. `tag` is the rest of the frame from the tag's first letter on,
+// so offsets count from there. The caller makes sure with HasXingTag that letters and flags are
+// present.
+std::optional<VbrTable> ParseXing(std::string_view tag) {
+  const uint64_t flags = BigEndian(tag, 4, 4);
+  size_t at = 8;
+  VbrTable table;
+  // The optional fields follow in the order of their flag bits, so `at` moves on only past those
+  // present. Without a frame count there is no table at all.
+  if (!(flags & 1) || tag.size() < at + 4) return std::nullopt;
+  table.frames = BigEndian(tag, at, 4);
+  at += 4;
+  if (flags & 2) {
+    if (tag.size() < at + 4) return std::nullopt;
+    table.streamBytes = BigEndian(tag, at, 4);
+    at += 4;
+  }
+  // A position table that is cut short is left out, but the counts read so far are still
+  // returned.
+  if ((flags & 4) && tag.size() >= at + 100) {
+    table.percentToc.assign(tag.begin() + static_cast<std::ptrdiff_t>(at),
+                            tag.begin() + static_cast<std::ptrdiff_t>(at + 100));
+  }
+  return table;
+}
+
 }  // namespace
 
 std::optional<MpegFrameHeader> ParseFrameHeader(std::string_view bytes) {
   if (bytes.size() < 4 || Byte(bytes, 0) != 0xFF || (Byte(bytes, 1) & 0xE0) != 0xE0) return std::nullopt;
   const int versionBits = (Byte(bytes, 1) >> 3) & 3;
+  // Bit 0 of the same byte is the protection bit. MpegFrameHeader has no field for it, so
+  // ParseVbrTable reads it from the frame itself.
   const int layerBits = (Byte(bytes, 1) >> 1) & 3;
   const int bitrateIndex = Byte(bytes, 2) >> 4;
   const int rateIndex = (Byte(bytes, 2) >> 2) & 3;
@@ -88,29 +133,14 @@
   const size_t sideInfo = header.version == 1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
   // For MPEG-1 this is offset 36 in stereo and 21 in mono.
   const size_t xing = 4 + sideInfo;
-  if (frame.size() >= xing + 8 && (frame.substr(xing, 4) == "Xing" || frame.substr(xing, 4) == "Info")) {
-    const uint64_t flags = BigEndian(frame, xing + 4, 4);
-    size_t at = xing + 8;
-    VbrTable table;
-    // The optional fields follow in the order of their flag bits, so `at` moves on only past those
-    // present. Without a frame count there is no table at all.
-    if (!(flags & 1) || frame.size() < at + 4) return std::nullopt;
-    table.frames = BigEndian(frame, at, 4);
-    at += 4;
-    if (flags & 2) {
-      if (frame.size() < at + 4) return std::nullopt;
-      table.streamBytes = BigEndian(frame, at, 4);
-      at += 4;
-    }
-    // A position table that is cut short is left out, but the counts read so far are still
-    // returned.
-    if ((flags & 4) && frame.size() >= at + 100) {
-      table.percentToc.assign(frame.begin() + static_cast<std::ptrdiff_t>(at),
-                              frame.begin() + static_cast<std::ptrdiff_t>(at + 100));
-    }
-    return table;
-  }
-  // VBRI stands 32 bytes after the header whatever the channels.
+  // A tag may stand here even in a frame with a CRC, so this place comes first whatever the
+  // protection bit says.
+  if (HasXingTag(frame, xing)) return ParseXing(frame.substr(xing));
+  // A CRC pushes the side information back, and a tag written after it too: to offset 38 or 23 for
+  // MPEG-1. HasXingTag goes first, because it also makes sure of the bytes that HasCrc reads.
+  const size_t xingAfterCrc = xing + kCrcBytes;
+  if (HasXingTag(frame, xingAfterCrc) && HasCrc(frame)) return ParseXing(frame.substr(xingAfterCrc));
+  // VBRI stands 32 bytes after the header whatever the channels, with or without a CRC.
   constexpr size_t vbri = 36;
   if (frame.size() >= vbri + 26 && frame.substr(vbri, 4) == "VBRI") {
     VbrTable table;
